The compile-time check on the window masks lets some drawing mistakes through. A text row with a pixel letter too many is silently cut to the mask's width, so part of the shape can shift by a pixel. A written row whose text stops just where the mask begins counts as a row that was never written. A pose laid over a taller one loses the lower rows without a word. Such mistakes should be refused like the other mask faults, because a wrong window shape is hard to notice later. The shapes drawn today must stay as they are.

The job of check is to refuse a mask that record would misread. At present it walks y from 0 to mask.height, asks mask.row(y) for the text and judges what comes back. The trouble is that mask.row has already run substr with the mask's column and width, so check sees the row after it has been cut and not the row as somebody typed it. Two kinds of mistake disappear in that cut.

The first is a row that is too long. substr takes at most width letters, so for a row the mask writes out itself the comparison of r.size() with mask.width can only fail when it is too short. Take a pose 32 wide with column 0, and a head row meant as 14 dots, four X and 14 dots. With one dot too many in front, the text has 33 letters. Today r is the first 32 of them, the width matches and all letters are valid, so the row passes with its run at 15 to 19 instead of 14 to 18.

The second is a written row that has no text left at the mask's column. substr accepts a start equal to the length of the text and returns an empty view. check then takes the r.empty() branch and continues, because an empty view also stands for a row that is not written out. For the piece at column 27, a row that ends after the third piece and its blank has 27 letters, so its pixels vanish silently. A plain empty string in a pose at column 0 behaves the same way, and since a written row wins over under, it would also erase the row beneath it.

Both faults have one cause, so I want check to judge the text in mask.rows itself. With begin as the column and end as begin plus width, a text shorter than end is refused. The 27-letter row now fails because 27 is less than 35. No special case for empty views is needed any more, because the loop visits written rows only, and a written row without text is simply too short.

For the long row I cannot demand that the text ends at end, because the balloon pieces share their rows. They are 8 wide with one blank between them, and the blank is what makes a neighbour recognisable. So the rule is that the letter just before begin and the letter at end, where they exist, must be blanks. The 33-letter pose row has a dot at index 32 and is refused, while the piece at column 0 has a blank at index 8 and passes. A stray blank after the last letter of a pose still passes, which is harmless because it moves no pixel.

An alternative would be to have mask.row throw or return something richer than a string_view. I prefer to leave it alone. Its empty view is a useful answer for rows not written out, and record probably relies on that when it skips rows. Comparing the whole text with an expected total length would also work for a pose, but Mask does not know how many pieces share its rows, so that would need another field in every declaration.

Looping over mask.rows means that rows borrowed from under are no longer visited through the upper mask. I make up for that by calling check on the mask beneath, which recurses down the chain. This is slightly stricter than before, as rows of the lower mask that the upper one covers are judged too. That seems right to me, since a broken drawing is broken whether or not one pose hides the row.

The recursion alone would lose the comparison of borrowed rows with the upper mask's width, so I require both masks to have the same width and height. The height matters in its own right. If a mask 6 high lay over one 32 high, the present loop would stop at y equal to 6, and the lower rows of the larger mask would be dropped without complaint. The comment on under should state this requirement, because that is where somebody declaring a new pose will look.

I keep the order of the existing tests, with the length first, then the letters, then the blanks at the edges. A column of 8 in place of 9 therefore still fails on the blank that the rows would begin with, under the same message, and the comment explaining that stays true. A row that is too long reuses the existing message about the wrong width, since that is exactly what is wrong with it. Only the mismatch of sizes between two masks needs a message of its own.

Nothing changes in how rectangles are written, so valid masks should give the same records byte for byte. The unit tests that call FillSpriteRegionTable and FillTalkRegionTable are the place to pin that down. The refusals are harder to test, because check is constexpr and its throw should surface as a build error. I would try them by hand with a 33-letter pose row, an empty string as a row, and a pose laid over a taller one.

@@ -34,8 +34,11 @@
     int height;
     int top; // the first row written out; rows not written out are empty
     std::span<const std::string_view> rows;
-    const Mask *under = nullptr; // where the rows not written out come from, if not empty
-    int column = 0; // where the mask starts in its rows, for masks written side by side
+    // Where the rows not written out come from, if not empty: a mask of the same width and height.
+    const Mask *under = nullptr;
+    // Where the mask starts in its rows, for masks written side by side. A blank has to set it off
+    // from each neighbour.
+    int column = 0;
 
     // Gives the text of row y, cut to the mask's own columns. A row not written out is asked of
     // under, and so on down the chain; an empty view at the end means no pixels. In rest, with top
@@ -43,35 +46,47 @@
     constexpr std::string_view row(int y) const
     {
         // A written row wins over under even when it holds only dots, so a pose can erase pixels
-        // of the pose beneath it.
+        // of the pose beneath it. A row without any text would do so too, and a row that is too
+        // long is cut here without complaint, so check looks at the texts themselves.
         if (y >= top && y < top + int(rows.size()))
             return rows[std::size_t(y - top)].substr(std::size_t(column), std::size_t(width));
         return under ? under->row(y) : std::string_view();
     }
 };
 
-// Makes sure of what record relies on. It reads through Mask::row, so rows borrowed from under are
-// checked too, against this mask's width.
+// Makes sure of what record relies on. It reads the written rows as they stand, not through
+// Mask::row, whose substr would hide some of the faults. The masks beneath this one are checked
+// in the same way.
 constexpr void check(const Mask &mask)
 {
     // Ending exactly at the height is allowed: squashed has 5 + 27 = 32. The loops over y would
     // never reach a row beyond it, and its pixels would be lost without a word.
     if (mask.top < 0 || mask.top + int(mask.rows.size()) > mask.height)
         throw std::logic_error("mask rows outside the shape");
-    for (int y = 0; y < mask.height; ++y) {
-        const std::string_view r = mask.row(y);
-        if (r.empty())
-            continue;
-        // substr gives back fewer letters without complaint when the text ends early; such a row
-        // is caught here.
-        if (int(r.size()) != mask.width)
+    const std::size_t begin = std::size_t(mask.column);
+    const std::size_t end = begin + std::size_t(mask.width);
+    for (std::string_view text : mask.rows) {
+        // A text that ends early is caught here, also one that ends just where the mask starts.
+        // Mask::row would give an empty view for that, as it does for a row not written out.
+        if (text.size() < end)
             throw std::logic_error("mask row of the wrong width");
-        for (char c : r) {
+        for (char c : text.substr(begin, end - begin)) {
             // This also catches a wrong column in masks written side by side: with 8 in place of
             // 9, the rows of rightEnd would begin with the blank between the pieces.
             if (c != 'X' && c != '.')
                 throw std::logic_error("mask row with a letter other than X and dot");
         }
+        // Beyond either edge only a blank may follow, or nothing. Any other letter there means
+        // that the row is too long, and its pixels may be shifted against the rows around it.
+        if ((begin > 0 && text[begin - 1] != ' ') || (end < text.size() && text[end] != ' '))
+            throw std::logic_error("mask row of the wrong width");
+    }
+    if (mask.under) {
+        // Rows of a taller mask beneath would be lost below this mask's height, and rows of
+        // another width would not fit record's loops.
+        if (mask.under->width != mask.width || mask.under->height != mask.height)
+            throw std::logic_error("mask over a mask of another size");
+        check(*mask.under);
     }
 }
 
@@ -425,8 +440,9 @@
     "XXX..... ........ ........ .....XXX",
 };
 
-// The pieces are 8 wide with one blank between them, hence the columns 0, 9, 18 and 27. Row 0 of
-// the 18 is not written out and stays empty, so the bounds begin at row 1.
+// The pieces are 8 wide with one blank between them, hence the columns 0, 9, 18 and 27. check
+// looks for the blanks beside each piece, so they must not be filled or left out. Row 0 of the 18
+// is not written out and stays empty, so the bounds begin at row 1.
 constexpr Mask leftTailEnd{8, 18, 1, filledEndsRows, nullptr, 0};
 constexpr Mask rightEnd{8, 18, 1, filledEndsRows, nullptr, 9};
 constexpr Mask leftEnd{8, 18, 1, filledEndsRows, nullptr, 18};
